The message for a faulty ticker is often too vague to act on. When a tag name occurs several times, it does not say which of those tags was left open, mismatched or unfinished. For a ticker written over several lines it gives just a running character count, and for "</B >" it says that </B> stands where </B> belongs. Say where the tag in question starts if its name is repeated, add line and column to positions after the first line, and describe a closing tag without its ">" correctly. Which texts are accepted must not change, nor the wording for other faults.

The person who reads these messages has to find the fault in their own text. The checker knows enough to help with that, but it throws part of the knowledge away. `m_open` is a `QStringList`, so an open tag is remembered by its upper-cased name, and its place in the text is lost once it has been pushed.

The clearest case is the message at the end of `Run()`. It says "<%1> is never closed" for the innermost open tag and gives no position. In "<B>one</B> <B>two" the answer today is "<B> is never closed", although the first <B> is perfectly closed. In a ticker of a few thousand characters with many such tags, the author has to match them up by hand.

A mismatched closing tag has a similar gap. `Close()` reports "</%1> where </%2> belongs" together with the position of the closing tag, but the mistake is just as often at the opening tag. "<%1 is not finished" is the third case: it is raised when `m_pos` has reached the end of the text, so its position is always the end and never the tag itself.

The cure for all three is to remember where a tag starts. I make the stack hold a small `OpenTag` with the name and the index of its '<'. A second list of positions beside `m_open` would also do, but then each push and pop would have to touch both lists, and a forgotten one would give wrong positions without any warning. With one struct per tag that cannot happen.

I do not want to put the start into each of these messages unconditionally. If the text has one <I>, the name already identifies it, and an extra position makes the message longer without telling the author more. It would also alter the wording for the simplest inputs, which existing tests may well compare in full. So `WhichTag()` returns an empty string unless the name has occurred at least twice so far.

That needs a record of names that survives the pop, because in the example the first <B> has already left the stack when the fault is found. `m_seen` collects the name of each tag as `Open()` reads it. Self-closing tags are counted as well, on purpose: a text with several <BR/> and one <BR> is exactly where the author needs the position, since a search for "<BR" finds them all.

With this, "<B>one</B> <B>two" gives "<B> is never closed; that <B> starts at character 12", because the second '<' is at index 11. The unfinished "<B>one</B><B" gives "<B is not finished at character 13; that <B> starts at character 11", where today the message stops after 13. A lone "<B>two" still gives just "<B> is never closed".

The second weakness is the position itself. `Fail()` prints `m_pos + 1`, a count from the start of the whole text. In a ticker written over several lines nobody can count that by eye, while line and column can be found at once. I move the formatting into `Place()`, which keeps the character number and adds line and column when the position is beyond the first line. On the first line the column equals the character number, so the addition would say the same thing twice.

Take "<B>one</B>", a newline, and then "<I>two</B>". The closing tag's name ends at index 20, so today the message is "</B> where </I> belongs at character 21". With the change it becomes "</B> where </I> belongs at character 21 (line 2, column 10)". There is one <I>, so no start is appended. `Place()` also formats the start of a repeated tag, so both positions in a message read the same way.

Line breaks need some care. Text from a form may arrive with "\r\n", and counting both characters would double the line numbers. `Place()` therefore passes over a '\r' that is followed by '\n' and counts the '\n'; a '\r' on its own still counts as a break. With "\r\n" in the example above, the character becomes 22, but line 2 and column 10 stay. The loop stops before `pos`, so a position equal to the text's size, as the unfinished tag has, is safe.

The third weakness is in the condition in `Close()`, which joins a wrong name and a missing '>' into one test with one message. For "<B>x</B >" the name is right and the space is the fault, yet the message reads "</B> where </B> belongs at character 8", which contradicts itself. I split the condition: an empty stack first, then the name, then the '>'. The last one now says "\"</B\" not followed by \">\" at character 8", in the same style as the message for a stray "/" in a tag.

I considered simply skipping spaces in `Close()` so that "</B >" would pass. That would be wrong here, because the check exists to predict what the client's renderer shows, and the present comment says deliberately that no spaces are skipped. The split keeps the order of the old decision: with nothing open the answer is still "closes nothing", whatever follows the name. Each branch fails on texts that failed before, so acceptance does not move.

For callers the function still returns an empty string for a good text and a message for a bad one. The admin code stores the result as a `QString` and probably passes it on to the user, so longer messages should do no harm there. `Fail()` takes the extra hint as a defaulted second argument, so calls that pass just a message stay as they are. `Place()` runs when a fault is reported, at most twice per text, so its scan from the start costs nothing that matters.

Tests should pin down the repeated and the single tag for each of the three messages, including a <BR> after a <BR/>. They should check a fault on the first line, which must carry no line number, and one on the second line with both "\n" and "\r\n". "</B >" and a "</B" at the end of the text, each with <B> open, should give the new message, and a stray "</B >" with nothing open should still close nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks ticker HTML in one forward pass. TickerProblem first refuses overlong texts, then
  * TickerChecker walks the characters, skipping plain text and handing each "<" to Comment, Close
- * or Open. These advance m_pos and push or pop upper-cased tag names on a stack of open tags. The
- * first fault stores a message with a 1-based character position and stops the loop; at the end a
- * name left on the stack is reported as never closed.
+ * or Open. These advance m_pos and push or pop tags, each an upper-cased name and its start, on a
+ * stack of open tags. The first fault stores a message with a 1-based character position, after the
+ * first line also with line and column, and stops the loop; at the end a tag left on the stack is
+ * reported as never closed. A message about a tag whose name is repeated says where it starts.
  */
 #include "tickertext.h"
 
@@ -41,8 +42,10 @@
                 Open();
         }
         // Only the innermost open tag is named: "<B><I>x" reports <I>.
-        if (m_problem.isEmpty() && !m_open.isEmpty())
-            m_problem = QStringLiteral("<%1> is never closed").arg(m_open.last());
+        if (m_problem.isEmpty() && !m_open.isEmpty()) {
+            const OpenTag tag = m_open.last();
+            m_problem = QStringLiteral("<%1> is never closed").arg(tag.name) + WhichTag(tag);
+        }
         return m_problem;
     }
 
@@ -61,10 +64,52 @@
         while (m_pos < m_text.size() && IsSpace(m_text.at(m_pos)))
             ++m_pos;
     }
-    void Fail(const QString &what)
-    {
-        // m_pos is 0-based, so a fault at index 0 reports character 1.
-        m_problem = QStringLiteral("%1 at character %2").arg(what).arg(m_pos + 1);
+
+    struct OpenTag
+    {
+        // Upper-cased, as Name() returns it.
+        QString name;
+        // Index of the tag's '<' in the text.
+        qsizetype start;
+    };
+
+    // Describes the 0-based index `pos` for the author of the text, so index 0 is character 1. On
+    // the first line the column would only repeat the character, so line and column come after it.
+    QString Place(qsizetype pos) const
+    {
+        int line = 1;
+        qsizetype lineStart = 0;
+        for (qsizetype i = 0; i < pos; ++i) {
+            const QChar c = m_text.at(i);
+            // "\r\n" is one line break, counted at its '\n'.
+            if (c == u'\r' && i + 1 < m_text.size() && m_text.at(i + 1) == u'\n')
+                continue;
+            if (c == u'\r' || c == u'\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        if (line == 1)
+            return QStringLiteral("character %1").arg(pos + 1);
+        return QStringLiteral("character %1 (line %2, column %3)")
+            .arg(pos + 1)
+            .arg(line)
+            .arg(pos - lineStart + 1);
+    }
+
+    // Tells which tag a message means. Empty when no other tag of that name was read so far, as
+    // the name alone then finds it.
+    QString WhichTag(const OpenTag &tag) const
+    {
+        if (m_seen.count(tag.name) < 2)
+            return QString();
+        return QStringLiteral("; that <%1> starts at %2").arg(tag.name, Place(tag.start));
+    }
+
+    // `hint` follows the position of the fault.
+    void Fail(const QString &what, const QString &hint = QString())
+    {
+        m_problem = QStringLiteral("%1 at %2").arg(what, Place(m_pos)) + hint;
     }
 
     void Comment()
@@ -81,30 +126,36 @@
     {
         m_pos += 2;
         const QString name = Name();
-        // The name must match the innermost open tag and be followed at once by '>'. "</B >" fails
-        // because no spaces are skipped here.
-        if (m_open.isEmpty() || name != m_open.last() || m_pos >= m_text.size() ||
-            m_text.at(m_pos) != u'>')
-            return Fail(m_open.isEmpty()
-                            ? QStringLiteral("</%1> closes nothing").arg(name)
-                            : QStringLiteral("</%1> where </%2> belongs").arg(name, m_open.last()));
+        if (m_open.isEmpty())
+            return Fail(QStringLiteral("</%1> closes nothing").arg(name));
+        // The name must match the innermost open tag.
+        const OpenTag tag = m_open.last();
+        if (name != tag.name)
+            return Fail(QStringLiteral("</%1> where </%2> belongs").arg(name, tag.name),
+                        WhichTag(tag));
+        // The '>' must follow at once. "</B >" fails because no spaces are skipped here.
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != u'>')
+            return Fail(QStringLiteral("\"</%1\" not followed by \">\"").arg(name));
         m_open.removeLast();
         ++m_pos;
     }
 
     void Open()
     {
+        const qsizetype start = m_pos;
         ++m_pos;
         const QString name = Name();
         if (name.isEmpty())
             return Fail(QStringLiteral("\"<\" that opens no tag (write &lt;)"));
+        const OpenTag tag{name, start};
+        m_seen.append(name);
         for (;;) {
             SkipSpaces();
             if (m_pos >= m_text.size())
-                return Fail(QStringLiteral("<%1 is not finished").arg(name));
+                return Fail(QStringLiteral("<%1 is not finished").arg(name), WhichTag(tag));
             const QChar c = m_text.at(m_pos);
             if (c == u'>') {
-                m_open.append(name);
+                m_open.append(tag);
                 ++m_pos;
                 return;
             }
@@ -163,8 +214,11 @@
     // in one expression.
     const QString &m_text;
     qsizetype m_pos = 0;
-    // Upper-cased names of the open tags, innermost last.
-    QStringList m_open;
+    // The open tags, innermost last.
+    QList<OpenTag> m_open;
+    // Upper-cased names of all tags read so far, closed and self-closing ones included, with
+    // repeats.
+    QStringList m_seen;
     QString m_problem;
 };
 
